makeCodeLengths takes its frequencies as int32_t, but it gives sensible code lengths only while their total stays below 8388608. Beyond that the internal weights overflow: a very frequent symbol can be ranked as a rare one and get a long code, or the construction does not finish at all. Please make it work for the whole non-negative int32_t range, with a full alphabet of such values as well. The lengths produced for totals that already fit must stay exactly as they are, including how ties are decided, because they determine the compressed output.

The need comes from how a node's weight is stored. Each weight is a single int32_t with the frequency in the upper 24 bits and the subtree depth in the low byte. makeCodeLengths therefore shifts every frequency left by 8 before it enters the heap. One of the 24 bits is the sign, so the largest frequency that survives the shift is 8388607, although the parameter is a plain int32_t and nothing in the function states a smaller range.

The limit applies to sums as well as to single inputs. joinWeights adds the two frequency parts in int32_t, and the last merge carries the total of the alphabet. Two symbols at 5000000 each fit individually, but their merged weight does not. The real condition today is therefore that the total stays below 8388608, which is not something a caller can guess from the signature.

There are two ways for this to go wrong. With frequencies 16777217, 5 and 3, the shift pushes the top bit of the first value out, and on an ordinary 32-bit wraparound its weight becomes 256, the same as a frequency of 1. The heap then sees 1, 5 and 3, merges 1 with 3 first, and joins the result with 5. The lengths come out as 2, 1 and 2, so the symbol that makes up nearly all the data gets one of the longest codes.

The other way is a weight that turns negative. A frequency of 10000000 shifted by 8 wraps to -1734967296. The climb in insert relies on the sentinel's weight 0 being below every real node. For a negative weight that is false, so p reaches 0, stays there, and the comparison with slot 0 keeps succeeding. The loop never ends, which is worse for a caller than a poor code.

I want the weight to hold any sum the function can be given. With ALPHABET_MAX at 258, the largest total is 258 times 2147483647, or 554050780926, which needs 40 bits. A 64-bit frequency covers that with plenty of room, so no input scaling or range check is required. Scaling large inputs down first would also avoid the overflow, but it would discard differences between small frequencies for no benefit.

The smaller alternative is to keep the packed form and widen it to int64_t. That would work, but it has a trap. The mask 0xffffff00 is an unsigned 32-bit constant, so applied to a 64-bit value it would silently clear the upper half, which is the part being gained. The shifts in makeCodeLengths would also have to be widened before shifting. I prefer a small struct, NodeWeight, with separate freq and depth fields, because the layout then no longer has to be known at every place that creates or flattens a weight.

The order must not change, since the heap's strict comparisons decide lengths among equal weights. Comparing two packed values compares the frequencies first and the low byte only when the frequencies are equal. The new function lighter does the same on the two fields and returns false for identical weights. In insert an equal node still stops below its parent, and in removeLightest the left child is still taken among equals while the moved entry still sinks past a child of equal weight. Each comparison keeps its operands and its direction.

Merging carries over in the same way. The packed weights 0x300 and 0x502 give 0x803 today, meaning frequency 8 at depth 3. With the struct, frequency 3 at depth 0 and frequency 5 at depth 2 also give frequency 8 at depth 3. For totals that fit today, every merge and every comparison therefore has the same outcome, and the code lengths are the same. The encoder calls this function with CODE_LENGTH_LIMIT on per-table counts taken from a block, which probably stay well below the old bound, so I expect its output to be untouched.

For the example 16777217, 5 and 3, the new weights keep their true values. The heap removes 3 and 5 first, joins them to 8 at depth 1, and merges that with 16777217. The lengths are 1, 2 and 2, as they should be. For a frequency of 10000000 the weight stays positive, so the climb in insert ends at the sentinel again.

Two details of creating weights need care. A frequency of 0 must still count as 1, both because every symbol needs a code and because a leaf with weight 0 would no longer be heavier than the sentinel. leafWeight keeps that rule. Flattening must still compute 1 plus half the frequency and reset the depth to 0, as the present shift back and forth does, so 1000 and 1 still become 501 and 1. Large values simply start higher: 2147483647 becomes 1073741824 after one round, so a very skewed input may need more rounds before the tree fits the limit.

The costs are small. With usual alignment a NodeWeight takes 16 bytes instead of 4, so the weight array of 516 entries grows from about 2 KB to about 8 KB on the stack. A comparison may look at two fields instead of one. I consider both acceptable for a function that works on at most 258 symbols. The signature stays as it is, so callers need no change, and the opening comment has to stop describing the low byte.

Tests should pin the new range and the old results. The input 16777217, 5, 3 with a limit of 20 should give 1, 2, 2. Three frequencies of 2147483647 should give 2, 2, 1, which exercises a total beyond 32 bits together with the tie rule. A good general check takes a small frequency set whose tree stays within the limit, multiplies every value by the same large factor, and expects identical lengths. A skewed set with large values and a tight limit should also finish with no length above that limit.

@@ -1,7 +1,8 @@
-// Huffman code lengths by a binary min-heap over weights that carry the
-// subtree depth in their low byte, so that equal frequencies prefer the
-// shallower subtree.  The strict comparisons in the heap are part of the
-// format: they decide lengths among equal weights.
+// Huffman code lengths by a binary min-heap over weights that pair a
+// frequency with the subtree depth, so that equal frequencies prefer the
+// shallower subtree.  Frequencies may take any non-negative int32_t value,
+// for a full alphabet as well.  The strict comparisons in the heap are part
+// of the format: they decide lengths among equal weights.
 
 #include "encode/huffman.h"
 
@@ -15,18 +16,40 @@
 constexpr int HEAP_CAPACITY = ALPHABET_MAX + 2;       // 260
 constexpr int NODE_CAPACITY = ALPHABET_MAX * 2;       // 516
 
-inline int32_t weightOf(int32_t w) { return w & 0xffffff00; }
-inline int32_t depthOf(int32_t w) { return w & 0x000000ff; }
-// Adds the frequencies in the upper 24 bits and puts one more than the larger depth in the low
-// byte: 0x300 and 0x502 give 0x803.
-inline int32_t joinWeights(int32_t a, int32_t b) {
-    int32_t da = depthOf(a), db = depthOf(b);
-    return (weightOf(a) + weightOf(b)) | (1 + (da > db ? da : db));
+// The total of ALPHABET_MAX frequencies can need 40 bits, so the frequency of a node is wider
+// than those passed in.
+struct NodeWeight {
+    int64_t freq;
+    int32_t depth;  // steps down to the deepest leaf, 0 for a leaf itself
+};
+
+// Orders by frequency first and by depth among equal frequencies: 3 at depth 0 is lighter than 3
+// at depth 1, which is lighter than 4 at depth 0. Of two identical weights neither is lighter.
+inline bool lighter(const NodeWeight &a, const NodeWeight &b) {
+    if (a.freq != b.freq) return a.freq < b.freq;
+    return a.depth < b.depth;
+}
+
+// A frequency of 0 counts as 1, which also keeps every leaf above the sentinel.
+inline NodeWeight leafWeight(int64_t freq) {
+    return {freq == 0 ? 1 : freq, 0};
+}
+
+// Adds the frequencies and goes one deeper than the deeper of the two: 3 at depth 0 and 5 at
+// depth 2 give 8 at depth 3.
+inline NodeWeight joinWeights(const NodeWeight &a, const NodeWeight &b) {
+    return {a.freq + b.freq, 1 + (a.depth > b.depth ? a.depth : b.depth)};
+}
+
+// Halving narrows the spread and so the tree's depth: 1000 and 1 become 501 and 1. The added 1
+// keeps every frequency above zero.
+inline NodeWeight flattenWeight(const NodeWeight &leaf) {
+    return {1 + leaf.freq / 2, 0};
 }
 
 struct HuffHeap {
     int32_t heap[HEAP_CAPACITY];
-    int32_t weight[NODE_CAPACITY];
+    NodeWeight weight[NODE_CAPACITY];
     int32_t parent[NODE_CAPACITY];
     int heapSize;
 
@@ -37,7 +60,7 @@
         int32_t tmp = heap[p];
         // The sentinel's weight 0 is below that of every real node, which ends the climb at the
         // root without a bounds test.
-        while (weight[tmp] < weight[heap[p >> 1]]) {
+        while (lighter(weight[tmp], weight[heap[p >> 1]])) {
             heap[p] = heap[p >> 1];
             p >>= 1;
         }
@@ -53,10 +76,10 @@
         for (;;) {
             int q = p << 1;
             if (q > heapSize) break;
-            if (q < heapSize && weight[heap[q + 1]] < weight[heap[q]]) q++;
+            if (q < heapSize && lighter(weight[heap[q + 1]], weight[heap[q]])) q++;
             // The moved entry sinks past a child of equal weight, while between equal children the
             // left one is taken.
-            if (weight[tmp] < weight[heap[q]]) break;
+            if (lighter(weight[tmp], weight[heap[q]])) break;
             heap[p] = heap[q];
             p = q;
         }
@@ -70,7 +93,7 @@
 void makeCodeLengths(uint8_t *lengths, const int32_t *freq, int alphabetSize, int maxLength) {
     HuffHeap h;
     for (int i = 0; i < alphabetSize; i++)
-        h.weight[i + 1] = (freq[i] == 0 ? 1 : freq[i]) << 8;
+        h.weight[i + 1] = leafWeight(freq[i]);
 
     // Leaf weights at 1 to alphabetSize survive a round; merged nodes are numbered after them and
     // rebuilt each time.
@@ -78,7 +101,7 @@
         int nodes = alphabetSize;
         h.heapSize = 0;
         h.heap[0] = 0;
-        h.weight[0] = 0;
+        h.weight[0] = {0, 0};
         h.parent[0] = -2;
 
         for (int k = 1; k <= alphabetSize; k++) {
@@ -111,12 +134,7 @@
         if (!tooLong) break;
 
         // Flatten the frequencies and rebuild.
-        for (int i = 1; i <= alphabetSize; i++) {
-            // Halving narrows the spread and so the tree's depth: 1000 and 1 become 501 and 1. The
-            // added 1 keeps every weight above zero.
-            int32_t f = h.weight[i] >> 8;
-            h.weight[i] = (1 + f / 2) << 8;
-        }
+        for (int i = 1; i <= alphabetSize; i++) h.weight[i] = flattenWeight(h.weight[i]);
     }
 }
 
